The add-in benchmarks turn a failed start-up status into a marked benchmark in two ways: once when loading, and again, written out by hand, inside the restart loop. Handle both the same way so they cannot drift apart, keeping results and messages unchanged.

`Stage::load` compares the status from `host.load(VX_PROTK_DAT)` with 0, returns true on success, and otherwise calls `SkipWithError` and returns false. The restart loop makes the same decision about `stage.host.restart()`, but it does so in the benchmark body, with the comparison inverted and its own `SkipWithError` call. The rule that 0 means started and anything else marks the benchmark is therefore written twice. The loop also mixes error handling with the operation being measured.

I want the rule in one place on `Stage`, taking the status and the message to report. `load` and a matching `restart` then each supply only their host call and their text. Folding both into `load` with a flag would be shorter, but it would hide which host operation a benchmark times. A single shared message would be simpler still, but "the add-in did not start again" tells the reader that the first start succeeded and a later one failed, so I keep both texts.

Take a restart that returns 0: today the loop skips the error branch and clears the journal. Afterwards `stage.restart(state)` returns true and the loop clears the journal just the same. Take a restart that returns -1: today the benchmark is marked with "the add-in did not start again" and returns before `clear_journal` and the final `stage.check(state)`. Afterwards the same message is set, the method returns false, and the benchmark returns at the same point. For `load`, a status of -1 still gives "the add-in did not start" and false.

`restart` and `load` can also throw `HostError`. Neither the present code nor the new methods catch it, so it propagates as before. The extra call sits inside the timed loop, but it is a small function defined in the class and does only an integer comparison on success, which should be negligible beside a full shut-down and start-up. Nothing here needs a new test; a check by hand would confirm that a non-zero status still produces the matching message for each operation.

@@ -24,9 +24,21 @@
     // Loads the add-in; false, the benchmark marked, when it does not start.
     bool load(benchmark::State& state)
     {
-        if (host.load(VX_PROTK_DAT) == 0)
+        return started(state, host.load(VX_PROTK_DAT), "the add-in did not start");
+    }
+
+    // The same for a stop and a new start, the library kept loaded.
+    bool restart(benchmark::State& state)
+    {
+        return started(state, host.restart(), "the add-in did not start again");
+    }
+
+    // Whether a start-up status is success; marks the benchmark when not.
+    static bool started(benchmark::State& state, int status, const char* problem)
+    {
+        if (status == 0)
             return true;
-        state.SkipWithError("the add-in did not start");
+        state.SkipWithError(problem);
         return false;
     }
 
@@ -47,10 +59,8 @@
     if (!stage.load(state))
         return;
     for (auto _ : state) {
-        if (stage.host.restart() != 0) {
-            state.SkipWithError("the add-in did not start again");
+        if (!stage.restart(state))
             return;
-        }
         stage.host.clear_journal();
     }
     stage.check(state);
